A dwell tile gives no sign that something is about to happen. As soon as a drag rests on it the tile takes its tint, and it then looks the same until the dwell suddenly fires. Show the pending dwell on the tile's outline: a mark that grows clockwise from the top middle and closes as the wait ends. It should disappear when the dwell fires or is cancelled. A drag that only crosses the tile must not make it flicker, island tiles should still paint nothing, and the dwell must keep its timing.

When a drag hovers over a tile, paintEvent has two looks to choose from. If logic_.over() is true it fills the outline with tint_ and strokes it with white at 0.56 alpha, one unit wide; otherwise it uses the dark fill and a 0.19 stroke. Nothing in that choice depends on time. A tile with a dwell therefore looks identical one millisecond into the wait and one millisecond before the callback runs, so the user cannot tell that holding still will do something, or how long it takes.

The information exists, but it is locked inside QtDwellTimer. That class wraps a single-shot QTimer and keeps the callback in fire_. It offers only start and stop, and it is handed to logic_ as a DwellTimer, so the widget loses sight of it after construction. The repaint hook is no help either: logic_.changed asks for an update when the over state changes, which does not happen while a drag rests in place.

So two things are needed: a way for paintEvent to ask how far the wait has come, and repaints while it runs. I put both into QtDwellTimer, because it already knows the interval and the remaining time. A separate clock in the widget would have to guess when the logic starts, restarts and stops the wait, and it could drift away from the real one. With QTimer::remainingTime the mark is a reading of the very timer that fires the dwell.

Reaching the timer from the widget is the awkward part, since the TargetTile declaration stays as it is and has no member for it. I make QtDwellTimer a QObject whose parent is the tile, and find it again among the tile's children with a dynamic_cast. The class needs no meta-object for that. A dynamic property on the widget would also work, but it would copy a changing number into a QVariant on every frame. A child widget drawn on top would add a child to something that presents itself to screen readers as a plain button.

Parenting raises an ownership question, because logic_ already owns the timer through a unique_ptr. This is safe: logic_ is a member of TargetTile, so it is destroyed before the QWidget base deletes its remaining children, and a QObject removes itself from its parent when it dies. The child list therefore never holds a timer that has already been deleted, and nothing is deleted twice.

The mark should not appear at once. A drag on its way to another tile would otherwise leave a short white stroke on every dwell tile it crosses. I keep the first 120 ms quiet and spread the mark over the rest of the wait, so it still closes at the end. A wait of 120 ms or less shows no mark, since there would be no time to read it.

With the default dwellDelay of 0.55, start rounds the wait to 550 ms. At 60 ms progress is 0 and the tile looks as it does today. At 335 ms it is (335 - 120) / (550 - 120), which is 0.5, so half of the outline carries the mark. Under the present lines both moments give the same tint and the same thin line. With a delay of 0.1 the wait is 100 ms, and neither version draws anything extra.

Drawing part of a closed path is simplest with a dash pattern. One dash and one gap together are as long as the whole outline, so exactly one dash appears, and its length is the progress times path.length(). The dash offset turns it to the right starting point. Qt counts dashes and offsets in pen widths, hence the division by the thickness. When the dash would cover everything I use a solid pen, which avoids a gap of length zero.

The starting point differs between the shapes. The hexagon's corners run clockwise from the top middle, so its offset is zero. A rounded outline comes from addRoundedRect, which begins at the left side below the top left arc; the top middle then lies a quarter circle plus half of the straight top edge further on. I clamp the radius to half of the smaller side, so an oversized radius cannot push that distance out of proportion.

The stroke is two units wide. The outline is inset by 1 on every side, so the outer half of the stroke still fits inside the widget, and round joins keep the hexagon's points from sticking out. The owner chooses the tint, so a fixed white could vanish on a pale fill. I pick the ink by the grey value of the fill: violet comes out at 124, below the threshold of 170, and gets white, while a pale yellow gets the dark tone. The title is painted afterwards and stays on top.

Removing the mark matters as much as drawing it. endFrames stops the frame timer and asks for one last repaint, and it is called from the timeout, from stop and at the beginning of every new wait. In the timeout it has to come before fire runs. The owner's callback may do anything, including closing the surface that holds the tile, so no member may be touched after it. The callback is still moved out first, so it can call start or stop as before.

The repaint request is a callback on the timer, in the same style as logic_.changed. It does nothing for an island tile, because paintEvent returns early there and the repaint would be wasted. The destructor empties it together with logic_.changed, since clear probably calls stop, which would otherwise ask for an update of a widget that is being destroyed. paintEvent also checks logic_.dwell, so a tile without a dwell never announces one, whatever the logic does with its timer.

The timing of the dwell does not change: the interval is computed with the same expression and the same single-shot timer fires it. That timer keeps its default precision, so the end of the mark can differ from the nominal end by a frame or two, which is harmless. The repaint rate of 16 ms comes to about 27 repaints over the visible 430 ms. FixedView creates its tiles with a parent alone, and that call keeps working as it is.

A test should use a long delay, say 2 s, to leave room for slow machines. Grabbing a rounded tile near 1060 ms should show the mark on the middle of the right side and not on the middle of the left side, because half progress reaches the bottom middle. A grab directly after the drag enters should match the tile without a dwell. Further grabs should find no mark after the dwell fires or after a drag leaves, and an island tile should stay empty throughout.

@@ -5,6 +5,9 @@
  * its changed callback, which schedules a repaint, and paintEvent then reads its state. File paths
  * are read when a drag enters, reused for its moves and read again at the drop. Leaving, hiding,
  * changing parent and destruction all clear the logic, so a hover does not outlive its cause.
+ * While a dwell is pending, a mark grows along the outline and closes as the dwell fires. The dwell
+ * timer says how far the wait has come and asks for the repaints in between, as the logic has
+ * nothing to report while a drag rests in one place.
  */
 #include "Kestrand/Surfaces/TargetTile.hpp"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Kestrand {
 
@@ -33,36 +37,120 @@
 using KestCore::TileOutline;
 
 // The main loop's timer; it runs while a drag from another program passes over the tile.
-class QtDwellTimer final : public KestCore::DwellTimer {
+// It also measures the wait for the mark on the outline. The logic owns it, and it is a child of
+// the tile as well, which is how the tile finds it again.
+class QtDwellTimer final : public QObject, public KestCore::DwellTimer {
 public:
-    QtDwellTimer() {
+    // The first part of a wait shows no mark, so a drag that only crosses the tile does not make
+    // one flicker. A wait no longer than this shows none at all.
+    static constexpr int quietMs = 120;
+    // The time between two repaints of a growing mark.
+    static constexpr int frameMs = 16;
+
+    explicit QtDwellTimer(QObject* tile) : QObject(tile) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The callback is moved out before it runs, so it may call start or stop itself
             // without destroying the function being executed, and a new callback it sets is kept.
-            if (auto fire = std::exchange(fire_, {})) fire();
+            auto fire = std::exchange(fire_, {});
+            // The mark goes first: the callback may destroy the tile and this timer with it, so
+            // nothing here is touched after the call.
+            endFrames();
+            if (fire) fire();
         });
-    }
+        frames_.setInterval(frameMs);
+        QObject::connect(&frames_, &QTimer::timeout, [this] {
+            if (frame && progress() > 0) frame();
+        });
+    }
+
+    // The timer of a tile, or null for an object that has none.
+    static QtDwellTimer* of(const QObject& tile) {
+        for (QObject* child : tile.children())
+            if (auto* timer = dynamic_cast<QtDwellTimer*>(child)) return timer;
+        return nullptr;
+    }
+
+    // How much of the mark is due, from 0 to 1: 0 while nothing is pending and during the quiet
+    // part. Of a 550 ms wait, 335 ms give 0.5.
+    double progress() const {
+        const int wait = timer_.interval();
+        if (!timer_.isActive() || wait <= quietMs) return 0;
+        const double passed = wait - timer_.remainingTime() - quietMs;
+        return std::clamp(passed / (wait - quietMs), 0.0, 1.0);
+    }
+
+    // Called when the mark has to be painted again: while it grows, and once when it goes.
+    std::function<void()> frame;
+
     void start(double seconds, std::function<void()> fire) override {
         fire_ = std::move(fire);
         // Starting again replaces the pending callback and restarts the wait. 0.35 s becomes 350
         // ms, and a negative time fires as soon as the event loop allows.
-        timer_.start(std::max(0, static_cast<int>(std::lround(seconds * 1000))));
+        const int wait = std::max(0, static_cast<int>(std::lround(seconds * 1000)));
+        timer_.start(wait);
+        // The mark of a wait that was replaced goes now, not when the new one first shows.
+        endFrames();
+        if (wait > quietMs) frames_.start();
     }
     void stop() override {
         timer_.stop();
+        endFrames();
         // Dropping the callback also releases whatever it captured.
         fire_ = {};
     }
 
 private:
+    // Stops the repaints and asks for a last one, which finds the mark gone or begun anew.
+    void endFrames() {
+        if (!frames_.isActive()) return;
+        frames_.stop();
+        if (frame) frame();
+    }
+
     QTimer timer_;
+    QTimer frames_; // runs only beside timer_, and only for a wait long enough to show a mark
     std::function<void()> fire_;
 };
 
 QColor colour(KestCore::QuickMenu::Colour c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
 
 KestCore::TilePoint point(const QPointF& at) { return {at.x(), at.y()}; }
+
+// How far along the tile's path its top middle lies. The hexagon's path begins there. A rounded one
+// begins where addRoundedRect does, on the left side below the top left arc, so that arc and half
+// of the straight top edge come first.
+double topMiddle(const TileOutline& outline) {
+    if (outline.kind == TileOutline::Kind::hexagon) return 0;
+    const double most = std::max(std::min(outline.width, outline.height) / 2, 0.0);
+    const double radius = std::clamp(outline.radius, 0.0, most);
+    return radius * std::numbers::pi / 2 + outline.width / 2 - radius;
+}
+
+// White, or the dark tone of an idle tile where the fill is too pale for white to show.
+QColor markColour(const QColor& fill) {
+    constexpr int pale = 170; // of 255
+    return qGray(fill.rgb()) > pale ? QColor::fromRgbF(0.14, 0.15, 0.19, 0.92) : QColor::fromRgbF(1, 1, 1, 0.92);
+}
+
+// Strokes the share `progress` of a closed path, clockwise from the distance `start` along it.
+void paintDwellMark(QPainter& painter, const QPainterPath& path, double start, double progress,
+                    const QColor& ink) {
+    // The outline is inset by 1, so a line of 2 centred on it just stays inside the widget.
+    constexpr double thickness = 2;
+    const double around = path.length();
+    if (around <= 0) return;
+    QPen pen(ink, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const double drawn = around * progress;
+    if (drawn < around) {
+        // One dash and one gap go once around the path, and the offset turns the dash to begin at
+        // `start`, past the path's own beginning if need be. Qt counts both in pen widths.
+        pen.setDashPattern({drawn / thickness, (around - drawn) / thickness});
+        pen.setDashOffset(std::fmod(around - start, around) / thickness);
+    }
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
 
 // Presents the tile to assistive tools as a button named by its tooltip, so apply has to keep the
 // tooltip meaningful. The press action is listed only while the tile has a click handler.
@@ -105,17 +193,25 @@
 }
 
 TargetTile::TargetTile(QWidget* parent)
-    : QWidget(parent), logic_(std::make_unique<QtDwellTimer>()), tint_(colour(KestCore::QuickMenu::violet)) {
+    : QWidget(parent), logic_(std::make_unique<QtDwellTimer>(this)), tint_(colour(KestCore::QuickMenu::violet)) {
     installTargetTileAccessibility();
     setAcceptDrops(true);
     setAttribute(Qt::WA_TranslucentBackground);
     logic_.changed = [this] { update(); };
+    if (auto* wait = QtDwellTimer::of(*this)) {
+        // An island tile paints nothing, so a growing mark gives it nothing to repaint.
+        wait->frame = [this] {
+            if (!logic_.island) update();
+        };
+    }
 }
 
 TargetTile::~TargetTile() {
     // The callback goes first, so that clearing the logic cannot ask for a repaint of a widget
     // being destroyed.
     logic_.changed = {};
+    // The same holds for the dwell timer, which asks for a repaint when a wait is cancelled.
+    if (auto* wait = QtDwellTimer::of(*this)) wait->frame = {};
     logic_.clear();
 }
 
@@ -180,9 +276,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = outlinePath();
     const bool over = logic_.over();
-    painter.fillPath(path, over ? tint_ : QColor::fromRgbF(0.14, 0.15, 0.19, 0.98));
+    const QColor fill = over ? tint_ : QColor::fromRgbF(0.14, 0.15, 0.19, 0.98);
+    painter.fillPath(path, fill);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, over ? 0.56 : 0.19), 1));
     painter.drawPath(path);
+
+    // The mark of a pending dwell lies over the thin line and under the title. Without a dwell
+    // there is nothing to announce.
+    const QtDwellTimer* wait = QtDwellTimer::of(*this);
+    const double progress = wait && logic_.dwell ? wait->progress() : 0.0;
+    if (progress > 0) {
+        const double start = topMiddle(logic_.outline(width(), height()));
+        paintDwellMark(painter, path, start, progress, markColour(fill));
+    }
 
     // The font follows the height within limits: a 40-high tile gets 12.4, one under about 32 gets
     // 10 and one over about 45 gets 14.
